At start-up, the loader for the settings and library files treats a file it cannot see as one that does not exist. If the file is a link to a disk that is not mounted, or its folder cannot be searched, the user gets no warning and a later save may replace it. A damaged file that cannot be moved aside is also not reported as staying in place. In these cases the user should be warned, and the file should count as kept, also when its folder is spelled another way. Files that are really missing should still load silently.

LoadProgramFile has to answer two questions for its callers: what to tell the user, and which file must not be saved over. The second answer travels in Kept. The settings and library managers compare the name they are about to save with the kept name through SameFile, so an empty Kept means that nothing stops the save. I therefore look for each path where a file was not read, still has its name, and yet comes back with Kept empty.

The first such path is the check at the top of the try block. QFileInfo::exists follows links and answers with a plain bool. It is false when nothing has the name, but also when the name is a link whose target is gone, and when the folder cannot be searched. In all three cases the function returns an empty result, which is the same answer as for a successful load. The caller then starts with an empty document and no reason to hold back its next save.

The second path is at the end. A file that is malformed, too large or not a regular file goes to platform::moveAside, and the comment above that call promises that it is never overwritten. When moveAside returns an empty name, only the wording of the warning changes. Kept stays empty although the file probably still stands under its old name. Often the cause that blocks the rename would block the save too, but a permission or a mount can change during a run, and the promise should not depend on that.

For the first path I need three answers instead of two: missing, present and unreachable. stat succeeding means present, which matches what the exists check accepts today. If stat fails, lstat shows whether the name itself is there. If lstat succeeds, the name is a link whose target cannot be reached. If lstat fails with ENOENT or ENOTDIR, I take the file as missing, and any other error means that the system could not say.

I considered adding only an isSymLink test next to the exists check. That would catch the dangling link but not the unsearchable folder, because there the link test fails for the same reason as the exists test. It would also give no cause for the warning. With errno in hand I can put the system's own message into the text, in the place where a read error already goes.

Take the settings file "/opt/app/config" as a link to "/mnt/data/config" while that disk is not mounted. Under the present lines exists returns false, so Warning and Kept are both empty, and a save of the settings is free to replace the link. Under the new lines stat fails with ENOENT and lstat succeeds. Kept becomes "/opt/app/config", and the warning says that the file could not be read (it is a link to "/mnt/data/config": No such file or directory) and that it is left as it is and not saved over in this run.

An unreachable name needs no branch of its own in LoadProgramFile. I set failure to Unreadable and skip the load, so the code after the try block empties the document and reports the file as left in place. That is already the treatment for a file that may be whole but cannot be read, and the existing sentence fits. The inspection stays inside the try block, because it allocates strings and the function turns exceptions into a warning.

For the failed move, take a malformed "/opt/app/config" for which moveAside returns an empty name. Today the result is a warning that ends with the fallback, and Kept is empty. With the new lines Kept is "/opt/app/config", and the warning adds that the file could not be moved aside either, so it is left as it is and not saved over in this run. There is one exception: if the name is missing by then, nothing is left to protect. In that case the present short wording and the empty Kept remain right.

The sentences for files that stay and files that move are now built in two small helpers. The one for files that stay sets Kept and Warning together, so a warning that says the file is not saved over cannot come without the name that makes the callers refuse. The wording for an unreadable file and for a successful move stays character for character as it is, since tests may well compare it.

SameFile has to follow, or the new Kept would protect only one spelling. It compares absolute paths first and canonical paths second, and a dangling link has no canonical path. Suppose "/srv/current" is a link to "/srv/app", and the kept name is "/srv/app/config", itself a dangling link. Asked about "/srv/current/config", the present code finds different absolute paths, then an empty canonical path, and answers false. The save would go ahead over the very entry that was kept.

The added step resolves the folder alone and appends the file name, so both spellings become "/srv/app/config" and compare equal. I apply it only to names that are unreachable. Two spellings of a file that is simply missing still compare unequal, as the present comment states, because there is no entry to protect. The canonical comparison comes first as before, so reachable files get the answer they get today.

There is a cost that I accept. Someone who deliberately links the settings file to a target that has not been created yet now gets a warning, and saving to that name is refused for the run, where today the link is quietly replaced by a file. From inside the program this case looks the same as an unmounted disk. Losing the link silently is worse than asking the user to create the target or remove the link, and the warning names both ends of it.

The change needs sys/stat.h, cerrno and QFile for encodeName, and no declaration that another file uses has to move. TLoadedFile already describes Kept as the file that stays where it is unread, so its meaning is met more fully and not altered. A missing file still returns before the document is touched, and only a failed load empties it.

Tests should pin a dangling link: warning not empty, Kept equal to the name, document empty, and the link still there afterwards. A second case should compare that link through a linked folder and expect true from SameFile, and two spellings of a missing file should still give false. A missing file must give an empty warning and an empty Kept. The unsearchable folder and the failed move depend on permissions, so those cases should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Gives the program its folder, start-up file loading, path comparison, a tick count, IPv4
  * addresses, storage names and thumbnail bitmaps. gAppFolder is set first, by InitAppFolder or
  * setAppFolder, because RemoveWriterLeftovers builds its paths from it. LoadProgramFile sorts a
- * failed load into "kept in place" or "moved aside" and returns a warning instead of throwing.
+ * failed load into "kept in place" or "moved aside" and returns a warning instead of throwing. A
+ * name that leads nowhere just now and a file that cannot be moved count as kept in place, and
+ * SameFile knows such a name when its folder is spelled another way.
  * MakeStorageName hashes with Crc32Bzip2, and StorageNameSuffix supplies the variant used when
  * that name is taken. TFastDIB wraps an RGB32 QImage, which CopyFrameToDIB fills row by row
  * through MovePixels, FitDIB rescales and DrawDIBCentered paints.
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -22,10 +25,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -48,49 +53,124 @@
   setAppFolder(exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath());
 }
 
+namespace {
+
+// What a file name leads to at this moment.
+enum class TFileEntry {
+  Missing,    // nothing has that name
+  Present,    // something is there, of whatever kind
+  Unreachable // the name is taken, or may be, but what it stands for cannot be seen
+};
+
+} // namespace
+
+static QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Tells a file that does not exist from one that is only out of reach; *reason (when given) says
+// why for an unreachable one and is left alone otherwise.
+static TFileEntry inspectEntry(const QString &path, QString *reason = nullptr) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info;
+  if (::stat(name.constData(), &info) == 0)
+    return TFileEntry::Present;
+  const int targetError = errno;
+  if (::lstat(name.constData(), &info) == 0) {
+    // The name itself is there: a link whose target is gone or on a disk that is not mounted.
+    if (reason)
+      *reason = QStringLiteral("it is a link to \"%1\": %2")
+                    .arg(QFileInfo(path).symLinkTarget(), systemError(targetError));
+    return TFileEntry::Unreachable;
+  }
+  const int entryError = errno;
+  // Only these two are taken to mean that nothing has the name; after any other error, such as a
+  // folder that may not be searched, the file can still be there.
+  if (entryError == ENOENT || entryError == ENOTDIR)
+    return TFileEntry::Missing;
+  if (reason)
+    *reason = systemError(entryError);
+  return TFileEntry::Unreachable;
+}
+
+// One spelling for an unreachable file, which has no usable canonical path of its own: its folder
+// with all links resolved, then its name. Empty for any other file.
+static QString unreachablePath(const QFileInfo &file) {
+  if (inspectEntry(file.absoluteFilePath()) != TFileEntry::Unreachable)
+    return QString();
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : withSeparator(folder) + file.fileName();
+}
+
+// The outcome for a file that stays under its name unread. Kept and the warning are set together,
+// so that the user is told exactly what the savers then refuse to do.
+static TLoadedFile leftInPlace(const QString &what, const QString &fileName, const QString &reason,
+                               const QString &fallback, bool moveFailed) {
+  TLoadedFile result;
+  result.Kept = fileName;
+  const QString text = moveFailed
+      ? QStringLiteral("The %1 \"%2\" could not be read (%3); it could not be moved aside either, so it is left "
+                       "as it is and not saved over in this run, and %4.")
+      : QStringLiteral("The %1 \"%2\" could not be read (%3); it is left as it is and not saved over "
+                       "in this run, and %4.");
+  result.Warning = text.arg(what, fileName, reason, fallback);
+  return result;
+}
+
+// The outcome for a file that is not a document of ours: out of the way under a new name, or left
+// in place when it cannot be moved.
+static TLoadedFile setAside(const QString &what, const QString &fileName, const QString &reason,
+                            const QString &fallback) {
+  const QString kept = platform::moveAside(fileName);
+  if (kept.isEmpty() && inspectEntry(fileName) != TFileEntry::Missing)
+    return leftInPlace(what, fileName, reason, fallback, true);
+  TLoadedFile result;
+  // Without a new name the file is gone by now, so the warning names no copy.
+  result.Warning = kept.isEmpty()
+      ? QStringLiteral("The %1 \"%2\" could not be read (%3); %4.").arg(what, fileName, reason, fallback)
+      : QStringLiteral("The %1 \"%2\" could not be read (%3); it was kept as \"%4\" and %5.")
+            .arg(what, fileName, reason, kept, fallback);
+  return result;
+}
+
 TLoadedFile LoadProgramFile(platform::XmlDocument &doc, const QString &fileName, const QString &what,
                             const QString &fallback, qint64 limit) {
-  TLoadedFile result;
   QString error;
   platform::ReadFailure failure = platform::ReadFailure::None;
   try {
     // A missing file and a successful load both return an empty result, with no warning and
     // nothing kept.
-    if (!QFileInfo::exists(fileName) || doc.load(fileName, &error, limit, &failure))
-      return result;
+    const TFileEntry entry = inspectEntry(fileName, &error);
+    if (entry == TFileEntry::Missing)
+      return {};
+    // What cannot be reached may be whole, just like a file that cannot be read.
+    if (entry == TFileEntry::Unreachable)
+      failure = platform::ReadFailure::Unreadable;
+    else if (doc.load(fileName, &error, limit, &failure))
+      return {};
   } catch (const std::exception &e) {
     error = QString::fromLocal8Bit(e.what());
     failure = platform::ReadFailure::Unreadable;
   }
   // Emptied so that nothing half-read is used.
   doc.clear();
-  if (failure == platform::ReadFailure::Unreadable) {
-    // It may be whole: kept in place, and nothing is saved over it.
-    result.Kept = fileName;
-    result.Warning = QStringLiteral("The %1 \"%2\" could not be read (%3); it is left as it is and not saved over "
-                                    "in this run, and %4.")
-                         .arg(what, fileName, error, fallback);
-    return result;
-  }
-  // Never overwritten: kept aside for the user.
-  const QString kept = platform::moveAside(fileName);
-  // An empty name from moveAside means the file could not be moved, and the warning then names no
-  // copy.
-  result.Warning = kept.isEmpty()
-      ? QStringLiteral("The %1 \"%2\" could not be read (%3); %4.").arg(what, fileName, error, fallback)
-      : QStringLiteral("The %1 \"%2\" could not be read (%3); it was kept as \"%4\" and %5.")
-            .arg(what, fileName, error, kept, fallback);
-  return result;
+  // It may be whole: kept in place, and nothing is saved over it.
+  if (failure == platform::ReadFailure::Unreadable)
+    return leftInPlace(what, fileName, error, fallback, false);
+  // Never overwritten: kept aside for the user, or in place when it cannot be moved.
+  return setAside(what, fileName, error, fallback);
 }
 
 bool SameFile(const QString &a, const QString &b) {
   const QFileInfo x(a), y(b);
-  // Equal absolute paths settle it without the disk; canonical paths exist only for existing
-  // files, so two spellings of a missing file compare unequal.
+  // Equal absolute paths settle it without the disk.
   if (x.absoluteFilePath() == y.absoluteFilePath())
     return true;
   const QString cx = x.canonicalFilePath();
-  return !cx.isEmpty() && cx == y.canonicalFilePath();
+  if (!cx.isEmpty() && cx == y.canonicalFilePath())
+    return true;
+  // A kept file may be out of reach and is then compared by its folder and name. Two spellings of
+  // a missing file compare unequal: there is nothing to protect.
+  const QString ux = unreachablePath(x);
+  return !ux.isEmpty() && ux == unreachablePath(y);
 }
 
 void RemoveWriterLeftovers() {
